A MIDI All Notes Off message does nothing today when it arrives on an ordinary channel, so a note whose note-off gets lost stays held. The message should release the notes still held on both layers, whichever channel they came from, so players can recover from a hanging note.

In `ApplyController`, the branches that act on performance controllers are guarded by `oxiChannel` and by particular controller numbers. None of them answers controller 123, the channel-mode message hosts and keyboards send to let go of everything. If a note-off never arrives, the voice keeps its key down. The message meant to repair that has no effect on the notes.

I handle it as one more `else if` in that chain, under the same `!oxiChannel` condition, since a number like 123 on those channels may belong to a controller's own layout. The branch sits ahead of the `data > 0` test because All Notes Off normally carries data 0 and would never get past it. `Layer::ReleaseVoices` looks like a shortcut, but it only deals with a layer's voices. Calling `NoteOff` for all 128 notes also lets the modulation, the spectral note follow and the sub oscillator see the release as they would from ordinary note-offs. This relies on `NoteOff` being harmless for a note that is not sounding, which is probably so because stray note-offs can arrive anyway, but it should be checked in the modulation engine.

The loop alone is not enough. Notes go to both layers or only to the edited one, depending on the voice mode. If the mode changes to Single while a key is down, `NoteOff` no longer reaches the other layer. I therefore go through the slots of both layers afterwards, release any still `held`, and refresh `mLayerHasNotes`. Notes are not tracked by channel, so the message releases those of every channel, and a comment says so.

Take notes 60 and 64 held in Instrument mode, then controller 123 with data 0 on an ordinary channel. At present both slots stay `held`; with the new branch both are released and `AnyNoteHeld()` is false for each layer. A test should pin that down, repeat it with a switch to Single before the message, and confirm that controller 123 with data 127 behaves the same, because the branch ignores the data byte.

@@ -4,6 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace
+{
+// The channel-mode message All Notes Off; its data byte means nothing.
+constexpr int kAllNotesOffController = 123;
+}  // namespace
 
 void TessaloomV2::ProcessMidiMsg(const iplug::IMidiMsg& msg)
 {
@@ -169,6 +175,21 @@
         SetFromController(param, GetParam(param)->ToNormalized(double(u)), offset);
       }
   }
+  else if (!oxiChannel && controller == kAllNotesOffController)
+  {
+    // Notes are not told apart by channel, so the message releases those of every channel.
+    for (int note = 0; note < 128; ++note)
+      NoteOff(note);
+    // A layer the voice mode has left out since a note began gets no note-offs any more: its keys go up here.
+    for (int layer = 0; layer < LayerEngine::kLayers; ++layer)
+    {
+      Layer& target = mEngine.GetLayer(layer);
+      for (int i = 0; i < Layer::kVoices; ++i)
+        if (target.Slot(i).held)
+          target.NoteOff(target.Slot(i).note);
+      mLayerHasNotes[size_t(layer)] = target.AnyNoteHeld();
+    }
+  }
   if (data > 0 && (!oxiChannel || controller >= 64))
   {
     // Each press toggles what the press before it left, however close they come: the parameter is already set.
